When the network under a relayed session vanishes without closing the connection (a pulled cable, a restarted router), the desktop side does not notice. The session waits on a dead socket, possibly for many minutes, because the transport learns of an end only when the socket reports one. A relay that has gone silent should be noticed within about fifteen seconds while the session keeps polling. The connection should then end as any other lost one does, with the reason "the relay stopped answering". An idle room whose relay still responds must stay open, and so must a session whose own program paused for a while.

The transport learns that a connection has ended from libwebsockets' callbacks: the relay's close frame, a connection error, or the closed event, which calls `lost("")`. All of these need the socket to report something. When the path between the two machines disappears, no packet says so. A socket with nothing to send can stay in that state indefinitely, and one with data in flight waits for TCP to give up, which usually takes many minutes.

`serve` has the same blind spot. It runs one turn of the loop, waits at most `waitMs`, and returns without looking at how long the relay has been quiet. A turn in which nothing came looks the same for an idle room and for a dead network. Since the session treats the end of this connection as the host's disconnection, a guest in that state simply stands still with no explanation.

Silence alone cannot be the test. A host waiting in an empty room may rightly hear nothing for a long time, and ending its connection would be worse than the present behaviour. The transport has to ask. WebSocket already has the question: a ping frame, which the standard obliges the other end to answer with a pong. It needs no new relay message and leaves the room's own protocol alone.

So I use two intervals. After five seconds in which nothing came, `kQuiet`, the connection is asked. If nothing comes for another ten seconds, `kAnswer`, it is taken for lost. Anything from the relay counts as an answer, whether an ordinary message, a fragment of one, or the pong. A busy session therefore never sends a ping, and a large message arriving slowly in pieces is not mistaken for silence.

The state belongs to one connection: when something last came, when the question was put, and whether the ping still waits for the socket. `kProtocols` currently asks libwebsockets for zero bytes of per-connection data. Giving it the size of `Silence` puts this state beside the connection with the right lifetime, and the class declaration stays as it is. The memory starts zeroed, so `heard` being zero means the WebSocket is not open yet, and `silenceOf` returns `nullptr` then. The connecting phase stays bounded by the caller's wait.

libwebsockets has an idle policy of its own that pings and hangs up, and that would be shorter. I decide against it for two reasons. It would end the connection through the plain closed event, so the session would get an empty reason. It also runs on the library's timers, and a turn with a negative timeout probably does not serve those; a session that polls without waiting might then never trigger it. A check placed in `serve` runs on each turn, whichever way the turn waits.

The check comes after `lws_service`, and that order matters. Suppose the ping goes out and the program then stops for thirty seconds, in a dialog or a debugger. The pong is already in the socket. The next turn reads it first and clears the question, so the check finds a connection heard from just now. Checking before the turn would end a healthy session because of the program's own pause.

The opposite pause needs care too. `serve` marks the ping as due and asks for a writeable callback, but the ping leaves only in a later turn. If the program stops in between, counting from the moment of asking would condemn the relay before it was asked at all. For that reason the writeable case restarts `asked` when it sends the ping, so the relay gets its full ten seconds from that point.

`asked` must nevertheless be set at the time of asking as well. On a dead network the send buffer can fill, and then the socket never becomes writeable and the ping never goes out. If the count began only at the send, exactly the connection this is meant to catch would live on. With both settings, a socket that neither takes nor brings anything for ten seconds after the question is ended.

`serve` may also be given a wait longer than the time to the next step, so `boundedWait` cuts it. With a `waitMs` of 8000 and the last message two seconds old, today's turn may sleep all 8000 ms; the new one sleeps at most about 3000 ms and then asks. The remaining time is rounded up to a whole millisecond, so the turn does not wake just before the step is due. `serve` promises at most `waitMs`, and it already returns early whenever the socket has an event, so callers have to cope with a short turn today.

Take a guest whose last message arrives at second 100, just before the cable is pulled, with the session polling in short turns. Today turns at second 105, 115 and 200 all return with nothing, and no call to `lost` comes from any of them. With the check, the turn at about second 105 asks. At about second 115 `serve` calls `lost("the relay stopped answering")` and then `shut()`. That is the same pair the receive case uses when the relay sends text, so the session should hear of it in the same way.

For the idle host the same times give a different result. At second 5 the ping is asked for and goes out on a following turn. The pong arrives and the new `LWS_CALLBACK_CLIENT_RECEIVE_PONG` case sets `heard` to that moment and `asked` back to zero. The cycle repeats after each quiet stretch and the connection stays up. That costs one tiny frame roughly every five seconds, far below the relay's limit of 100 messages a second, even if the relay counts control frames.

If `lws_write` reports an error for the ping, the connection is already unusable. The writeable case then returns -1, which makes libwebsockets close it, and the closed event tells the session as it does now. One thing still has to be checked: `RelayClient` holds a `lastPing_`, so it probably sends a keep-alive of its own on the relay's protocol. The two do not conflict, because what I count is what comes in, never what goes out.

A test needs a small local WebSocket server. One case lets it complete the handshake and answer CREATE, then stop reading and writing while keeping the socket open; the transport should report its end after about fifteen seconds of polling, both with a zero wait and with a long one. A second case lets the server answer pings only and expects the transport to stay open well past fifteen seconds. A third stops calling `receive` for twenty seconds against a healthy server and expects the session to go on afterwards.

@@ -1,4 +1,6 @@
 // The session through a zyrn-relay room over libwebsockets' client: the socket under RelayClient.
+// It also watches over the connection: a relay that has gone silent is pinged, and one that then
+// answers nothing is taken for lost.
 #include "host/net/relay_transport.h"
 
 #include <libwebsockets.h>
@@ -18,8 +20,47 @@
   return t->event(wsi, static_cast<int>(reason), in, len);
 }
 
+// A network that vanishes (a cable pulled, a router restarted) tells neither end, and a socket
+// with nothing to send never finds out. So a connection on which nothing came for kQuiet is asked
+// with a WebSocket ping, and one that brings nothing for kAnswer after that has ended. Anything
+// from the relay is an answer: its messages as well as the pong. (Microseconds.)
+constexpr lws_usec_t kQuiet = 5 * 1000 * 1000;
+constexpr lws_usec_t kAnswer = 10 * 1000 * 1000;
+
+// What one connection knows of the relay's silence. libwebsockets allocates it with the
+// connection, all zero, and frees it with it (kProtocols gives its size).
+struct Silence {
+  lws_usec_t heard;  // when something last came; 0 until the WebSocket is open
+  lws_usec_t asked;  // when the ping was wanted, then when it went; 0: no question is open
+  bool pingDue;      // the ping waits for the socket to take it
+
+  void broken() {
+    heard = lws_now_usecs();
+    asked = 0;
+    pingDue = false;
+  }
+  // Counts from here already: a socket that never takes the ping is as dead as one without a pong.
+  void ask() {
+    asked = lws_now_usecs();
+    pingDue = true;
+  }
+  // When the next step is due: the ping, or after it the end.
+  lws_usec_t due() const { return asked ? asked + kAnswer : heard + kQuiet; }
+};
+
+// The connection's silence; nullptr without a connection or before its WebSocket is open.
+Silence* silenceOf(struct lws* wsi) {
+  auto* s = wsi ? static_cast<Silence*>(lws_wsi_user(wsi)) : nullptr;
+  return s && s->heard ? s : nullptr;
+}
+
+// Something came from the relay (its acceptance of the WebSocket is the first).
+void heardFrom(struct lws* wsi) {
+  if (auto* s = static_cast<Silence*>(lws_wsi_user(wsi))) s->broken();
+}
+
 const struct lws_protocols kProtocols[] = {
-    {"zyrn-relay", callback, 0, 64 * 1024, 0, nullptr, 0},
+    {"zyrn-relay", callback, sizeof(Silence), 64 * 1024, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -27,6 +68,21 @@
   lws_sorted_usec_list_t sul;
 };
 void woken(lws_sorted_usec_list_t*) {}
+
+// The most a turn may wait: waitMs, but not past the silence's next step (rounded up to a whole
+// millisecond, so that the turn does not end just before it).
+int boundedWait(const Silence* s, int waitMs) {
+  if (!s) return waitMs;
+  lws_usec_t left = (s->due() - lws_now_usecs() + 999) / 1000;
+  if (left <= 0) return 0;
+  return left < waitMs ? static_cast<int>(left) : waitMs;
+}
+
+// Writes an empty ping; false when the connection failed.
+bool ping(struct lws* wsi) {
+  uint8_t buf[LWS_PRE + 1] = {};
+  return lws_write(wsi, buf + LWS_PRE, 0, LWS_WRITE_PING) >= 0;
+}
 
 }  // namespace
 
@@ -38,12 +94,14 @@
       int one = 1;
       setsockopt(lws_get_socket_fd(wsi), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       wsi_ = wsi;
+      heardFrom(wsi);
       opened();
       return 0;
     }
     case LWS_CALLBACK_CLIENT_RECEIVE: {
       const uint8_t* p = static_cast<const uint8_t*>(in);
       inCallback_ = true;
+      heardFrom(wsi);
       if (lws_frame_is_binary(wsi) == 0) {
         lost("the relay sent text");
         shut();
@@ -67,7 +125,15 @@
         said((p[0] << 8) | p[1], std::string(reinterpret_cast<const char*>(p + 2), len - 2));
       }
       return 0;
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+      heardFrom(wsi);
+      return 0;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
+      if (Silence* s = silenceOf(wsi); s && s->pingDue) {
+        s->pingDue = false;
+        s->asked = lws_now_usecs();  // the relay has its whole time from here
+        if (!ping(wsi)) return -1;   // the connection failed: its closing tells the session
+      }
       flush();
       return 0;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
@@ -130,17 +196,30 @@
 
 // One turn of libwebsockets' loop, waiting at most waitMs for the socket. A timer bounds the
 // wait (the loop sleeps until its next event); a turn without waiting is a negative timeout (a
-// timer due now would be served before the wait and leave it unbounded).
+// timer due now would be served before the wait and leave it unbounded). The wait is shorter when
+// the relay's silence calls for its next step sooner; the turn then takes that step.
 void RelayTransport::serve(int waitMs) {
+  waitMs = boundedWait(silenceOf(wsi_), waitMs);
   if (waitMs <= 0) {
     lws_service(ctx_, -1);
-    return;
-  }
-  Wake w;
-  std::memset(&w, 0, sizeof w);
-  lws_sul_schedule(ctx_, 0, &w.sul, woken, static_cast<lws_usec_t>(waitMs) * 1000);
-  lws_service(ctx_, 0);
-  lws_sul_cancel(&w.sul);
+  } else {
+    Wake w;
+    std::memset(&w, 0, sizeof w);
+    lws_sul_schedule(ctx_, 0, &w.sul, woken, static_cast<lws_usec_t>(waitMs) * 1000);
+    lws_service(ctx_, 0);
+    lws_sul_cancel(&w.sul);
+  }
+  // Only now, with the socket read: after a pause of the program's own, an answer that came
+  // meanwhile has counted. The turn may also have ended the connection.
+  Silence* s = silenceOf(wsi_);
+  if (!s || lws_now_usecs() < s->due()) return;
+  if (s->asked) {
+    lost("the relay stopped answering");
+    shut();
+  } else {
+    s->ask();
+    lws_callback_on_writable(wsi_);
+  }
 }
 
 bool RelayTransport::choked() {
